On the null device, `generate_mipmaps` does nothing, so a texture made with `usage_autogen_mipmap` keeps zeros or stale uploads below level 0. The texture interface promises that levels 1 and up are rebuilt from level 0, and a test cannot check that on this backend.

Calling it on such a texture should fill the lower levels with averaged level 0 pixels, in the texture's own format, for the uncompressed colour formats, floating-point ones included. Sizes with odd sides should lose no row or column. Textures without that usage, and block-compressed ones, should keep their levels as they are.

`null_texture::generate_mipmaps` has an empty body, and the comment above it says so: lower levels keep whatever was uploaded, or zeros. The interface in `resources.h` describes the call as rebuilding levels 1 and up from level 0 for render targets with `usage_autogen_mipmap`. The null device stores real bytes for each level and lets a test read them back, so this is a place where it silently departs from its contract.

The effect is easy to see with a 2 x 1 `a8r8g8b8` texture with two levels and the autogen usage. Suppose level 0 holds 0xff000000 and 0xffffffff. Today, after `generate_mipmaps`, level 1 is still the zeroed pixel it was allocated with, so its stored word is 0x00000000. With the new code each channel is averaged: alpha stays 255, and each colour channel is 127.5, which rounds to 128. Level 1 then holds 0xff808080.

The first question is what space to average in. `read_level` already turns stored bytes into 0xAARRGGBB through `decode_level`, so I could decode, average and pack again. I decide against it, because eight bits per channel would destroy the floating-point targets and the ten-bit formats, and I would still need an encoder for every format. Averaging the stored channels directly keeps each format's own precision and needs only the width of each channel.

That leads to a small `channel_layout`: up to four widths in bits, lowest bits first, and a flag for floating-point channels. The names of the channels do not matter to an average, so `a8r8g8b8` and `x8r8g8b8` share one entry, as do the two ten-bit formats. A format without an entry gets a first width of 0, which marks it as one that cannot be averaged. Depth and block-compressed formats fall into that case.

A pixel is at most eight bytes, for `a16b16g16r16f`, so a `std::uint64_t` holds any pixel. I assemble it byte by byte with the first byte lowest, which makes the result independent of the host's byte order. The channels then come out with a shift and a mask, and go back in the same way. `bytes_per_pixel` gives the step between pixels, and rows are packed, since `level_size` takes no pitch.

Sums are kept in `double`. Integer channels are exact there, and so are sums of a few 16-bit floats, because their whole range from the smallest subnormal to 65504 fits in a `double` mantissa with bits to spare. For `r32f`, adding a few values near the top of the float range does not overflow, and the average is never larger than the largest input, so narrowing it back to `float` is safe.

The 16-bit floats need their own conversion, since the standard library of this language version has no type for them. Decoding handles subnormals, infinities and NaN separately. Encoding clamps the exponent at -14, so subnormals take the same arithmetic as normal values, and a mantissa that rounds up to the next power of two carries into the exponent by plain addition. As an example, averaging 0x3c00, which is 1.0, with 0x0000 gives 0.5, which is stored as 0x3800. Zero has to return early, because `std::ilogb` has no useful exponent for it.

Odd sizes deserve care. A fixed 2 x 2 box on a level 3 pixels wide would read two columns and ignore the third. Instead, target pixel `x` covers the source columns from `x * sw / dw` up to, but not including, `(x + 1) * sw / dw`, and rows work the same way. For a width of 3 reduced to 1 that is columns 0 to 2. For 5 reduced to 2 it is columns 0 and 1, then columns 2 to 4. The ranges meet without gaps, so every source pixel is used exactly once.

The same ranges also cover the end of a chain where one side has already reached 1. `mip_dimension` never returns less than 1, so a side of 1 stays 1 and its range is the single row or column 0. No special case is needed for 256 x 64 once the height is exhausted. The average divides by the number of source pixels actually covered, which is 2 to 9 depending on the sides. For a 3 x 1 `r5g6b5` level whose blue values are 0, 0 and 31, level 1 gets blue 10, while a two-column box would have given 0.

Each level is computed from the one directly above it, not from level 0. Going back to level 0 every time would avoid accumulated rounding, but the cost would grow with the number of levels. With the chained version the whole chain costs little more than one pass over level 0 and a second pass over a quarter of it. The loop runs upward from level 1, so the source level is always already rebuilt when it is read.

I keep the call tied to `usage_autogen_mipmap`. The contract names that usage, and a texture without it may carry lower levels that were loaded from a file on purpose. For those textures the call stays a no-op, as it is today. Block-compressed textures also stay untouched even with the usage bit, because rebuilding them would need a DXT encoder, which is far more than a null device should carry.

I also consider rebuilding the chain automatically whenever `update_level` writes level 0. That would be a second trigger that the interface does not describe, and it could overwrite lower levels that a caller uploads in its own order. The explicit call is the documented moment, so the work belongs there. The price is that a run without a display now does real work each time the engine asks for mip levels, where before it did none. Autogen targets are probably few and modest in size, so I accept that.

Two comments become inaccurate and need to follow the behaviour. The one in `read_level` says a test reads back exactly what was uploaded, which no longer covers generated levels. The opening description of the file should mention that mip levels are generated when asked. The comment about levels being allocated zeroed remains true, since generation only happens on request.

Tests should pin the 2 x 1 case with its 0xff808080 result, and a 3 x 1 level where only the last pixel is nonzero, to prove that the odd column counts. A case with `a16b16g16r16f` read through `read_level_data` should check the 0x3800 word. Two negative cases matter as much: a texture without the autogen usage, and a DXT one with it, should each return their uploaded lower levels unchanged. A chain of three or more levels filled with a single colour should come back as that colour at each level, which catches mistakes in the strides.

@@ -1,13 +1,86 @@
 // The null device's resources and states: textures keep their pixels in memory
-// (so what was loaded can be read back), buffers are byte arrays, effects are
-// parsed but not compiled, and every state sent is recorded in the control block.
+// (so what was loaded can be read back) and generate their mip levels when asked,
+// buffers are byte arrays, effects are parsed but not compiled, and every state
+// sent is recorded in the control block.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/gpu/image_file.h"
 #include "platform/gpu/null_device.h"
 
 namespace hm::platform::gpu {
 namespace {
+
+// The channels of a pixel, lowest bits first: their widths in bits (0 after the last one), and
+// whether they are floating-point (16 or 32 bits wide) or unsigned integers.
+struct channel_layout {
+  std::array<std::uint32_t, 4> bits{};
+  bool floating = false;
+};
+
+// A first width of 0 means the format has no channels to average (block-compressed, depth, unknown).
+channel_layout channels_of(format f) {
+  switch (f) {
+    case format::a8r8g8b8:
+    case format::x8r8g8b8: return {{8, 8, 8, 8}, false};
+    case format::r8g8b8: return {{8, 8, 8, 0}, false};
+    case format::r5g6b5: return {{5, 6, 5, 0}, false};
+    case format::x1r5g5b5:
+    case format::a1r5g5b5: return {{5, 5, 5, 1}, false};
+    case format::x4r4g4b4:
+    case format::a4r4g4b4: return {{4, 4, 4, 4}, false};
+    case format::r3g3b2: return {{2, 3, 3, 0}, false};
+    case format::a8r3g3b2: return {{2, 3, 3, 8}, false};
+    case format::a2b10g10r10:
+    case format::a2r10g10b10: return {{10, 10, 10, 2}, false};
+    case format::a8:
+    case format::l8: return {{8, 0, 0, 0}, false};
+    case format::a8l8: return {{8, 8, 0, 0}, false};
+    case format::r16f: return {{16, 0, 0, 0}, true};
+    case format::r32f: return {{32, 0, 0, 0}, true};
+    case format::a16b16g16r16f: return {{16, 16, 16, 16}, true};
+    default: return {};
+  }
+}
+
+double decode_channel(std::uint64_t raw, std::uint32_t bits, bool floating) {
+  if (!floating) return static_cast<double>(raw);
+  if (bits == 32) {
+    const auto word = static_cast<std::uint32_t>(raw);
+    float v = 0.0f;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+  const int exponent = static_cast<int>((raw >> 10) & 31);
+  const double mantissa = static_cast<double>(raw & 1023);
+  double v = exponent ? std::ldexp(mantissa + 1024.0, exponent - 25) : std::ldexp(mantissa, -24);
+  if (exponent == 31)
+    v = mantissa == 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return (raw & 0x8000) ? -v : v;
+}
+
+// Rounds to the nearest value the channel can hold; `v` is an average of such values, so it is in range.
+std::uint64_t encode_channel(double v, std::uint32_t bits, bool floating) {
+  if (!floating) return static_cast<std::uint64_t>(v + 0.5);
+  if (bits == 32) {
+    const float narrow = static_cast<float>(v);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &narrow, sizeof word);
+    return word;
+  }
+  const std::uint64_t sign = std::signbit(v) ? 0x8000 : 0;
+  const double a = std::fabs(v);
+  if (std::isnan(v)) return sign | 0x7e00;
+  if (a > 65504.0) return sign | 0x7c00;
+  if (a == 0.0) return sign;
+  // Subnormals share the exponent -14. A mantissa rounded up to 2048 carries into the exponent.
+  const int exponent = std::max(std::ilogb(a), -14);
+  const auto mantissa = static_cast<std::uint64_t>(std::lround(std::ldexp(a, 10 - exponent)));
+  return sign + (static_cast<std::uint64_t>(exponent + 15) << 10) + mantissa - 1024;
+}
 
 // Counts itself in the control block while alive.
 class counted {
@@ -48,6 +121,37 @@
   format fmt_;
   std::uint32_t w_, h_;
 };
+
+// Fills `dst` (dw x dh) with averages of `src` (sw x sh). Each target pixel covers its share of the
+// source rows and columns, so a side of 3 reduced to 1 averages all three and a side of 1 stays.
+void downsample(format f, const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh,
+                std::vector<std::uint8_t>& dst, std::uint32_t dw, std::uint32_t dh) {
+  const channel_layout layout = channels_of(f);
+  const std::size_t step = bytes_per_pixel(f);
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    for (std::uint32_t x = 0; x < dw; ++x) {
+      const std::uint32_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+      const std::uint32_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+      std::array<double, 4> sum{};
+      for (std::uint32_t sy = y0; sy < y1; ++sy) {
+        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = src.data() + (std::size_t{sy} * sw + sx) * step;
+          std::uint64_t pixel = 0;
+          for (std::size_t i = 0; i < step; ++i) pixel |= std::uint64_t{p[i]} << (8 * i);
+          for (std::size_t c = 0, shift = 0; c < 4 && layout.bits[c]; shift += layout.bits[c++])
+            sum[c] += decode_channel((pixel >> shift) & ((std::uint64_t{1} << layout.bits[c]) - 1), layout.bits[c],
+                                     layout.floating);
+        }
+      }
+      const double count = static_cast<double>((x1 - x0) * (y1 - y0));
+      std::uint64_t pixel = 0;
+      for (std::size_t c = 0, shift = 0; c < 4 && layout.bits[c]; shift += layout.bits[c++])
+        pixel |= encode_channel(sum[c] / count, layout.bits[c], layout.floating) << shift;
+      std::uint8_t* out = dst.data() + (std::size_t{y} * dw + x) * step;
+      for (std::size_t i = 0; i < step; ++i) out[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+    }
+  }
+}
 
 class null_texture final : public texture {
  public:
@@ -75,7 +179,7 @@
   }
   result read_level(std::uint32_t level, std::vector<std::uint32_t>& argb) override {
     if (level >= levels_.size()) return result::invalid_call;
-    // Decodes the stored bytes, so a test reads back exactly what was uploaded. Formats
+    // Decodes the stored bytes, so a test reads back exactly what was uploaded or generated. Formats
     // decode_level cannot turn into colour, such as depth, give an empty result and are reported
     // as invalid_call.
     argb = decode_level(fmt_, mip_dimension(w_, level), mip_dimension(h_, level), levels_[level].data(),
@@ -89,8 +193,12 @@
     bytes = levels_[level];
     return result::ok;
   }
-  // No mip generation: lower levels keep whatever was uploaded, or zeros.
-  void generate_mipmaps() override {}
+  // Only for textures made with usage_autogen_mipmap. Others, and block-compressed ones, keep
+  // whatever was uploaded to their lower levels, or zeros.
+  void generate_mipmaps() override {
+    if (!(usage_ & usage_autogen_mipmap) || channels_of(fmt_).bits[0] == 0) return;
+    for (std::uint32_t l = 1; l < level_count(); ++l) rebuild_level(l);
+  }
   std::unique_ptr<surface> get_surface_level(std::uint32_t level) override {
     if (level >= levels_.size()) return nullptr;
     // The surface shares the control block but is not counted as a target (false), since the
@@ -99,6 +207,12 @@
   }
 
  private:
+  // Averages the level above into this one; `level` is at least 1.
+  void rebuild_level(std::uint32_t level) {
+    downsample(fmt_, levels_[level - 1], mip_dimension(w_, level - 1), mip_dimension(h_, level - 1), levels_[level],
+               mip_dimension(w_, level), mip_dimension(h_, level));
+  }
+
   // A separate copy is kept because the one inside `count_` is private to counted and is needed
   // again in get_surface_level.
   std::shared_ptr<null_gpu_control> control_;
